The network thread keeps finished curl easy handles for reuse, but a new request gets whichever handle came back last. If that handle was set up for other settings or for the other TLS flag, it is reset and fully prepared again, even when a suitable handle is idle beside it. Traffic that alternates between plain and secure URLs, or between two settings objects, therefore repeats the setup on nearly every request. A request should get an idle handle that already suits it whenever there is one, and a short run of one kind should not use up the idle handles of the other. The limit of 64 idle handles stays.

The idle pool exists to avoid setup work. A handle goes back with the settings and the TLS flag it was prepared for, and a later request with the same pair should be able to use it as it is. `TakeHandle` only partly delivers that, because it looks at a single entry: it moves out `mIdleHandles.back()` and only afterwards asks whether that entry fits. If it does not fit, the handle is reset and prepared from scratch, although a fitting one may sit one position deeper.

The simplest bad case is one settings object and requests that run one after another, alternating between plain and secure. The first request finds an empty pool, calls `curl_easy_init` and returns its handle with `isForTLS` false. The second request is secure, takes that same handle, sees the flag differ and goes through `curl_easy_reset`, `Prepare`, `Exchange::PrepareHandle` and the callback options. The third is plain again and repeats all of it. The pool never holds more than one handle, so it can never hold one of each kind.

That case shows that searching the pool is necessary but not sufficient. With one handle in the pool, a search for the other kind finds nothing, and if the fallback is still to convert whatever is there, the alternation continues exactly as before. The pool also needs a chance to grow a little when no handle fits. So there are two decisions: which idle handle to prefer, and when to make a new one instead of converting an old one.

For the first decision I search from the back, so the most recently kept handle that fits is chosen. When all requests are of one kind, the last entry matches on the first comparison, and the common path stays as cheap as it is now. The comparison remains what it is today: the `preparedFor` pointer and the TLS flag. Comparing the settings by value would also match equal settings in different objects, but it would cost several string comparisons per candidate.

For the second decision I add a small threshold, `kFewIdleHandles`, set to 8. While the pool holds fewer than 8 handles and none fits, the request gets a new handle. From 8 upwards, the oldest idle handle is converted. In the alternating example, the second request now finds one plain handle, no match and a pool size of 1, so it gets a new handle. The third request finds the plain handle and the fourth finds the secure one, both without any preparation.

The threshold also protects one kind from a burst of the other. Suppose 8 plain handles are idle and three secure requests start together. Today all three take plain handles from the back and convert them, which leaves 5. With the threshold, the first converts the oldest handle and leaves 7, and the other two find fewer than 8 and get new ones. When plain traffic resumes, 7 prepared handles are still waiting for it.

I considered always creating a new handle when nothing fits. That is simpler, but after a change of settings the pool would fill with handles for the old settings object that no later request is likely to match, and they would stay until the limit pushed them out. Converting the oldest one from 8 upwards puts them to use again. The opposite choice, always converting, is the one that fails the alternating case.

Picking the oldest handle for conversion works because of how the pool is ordered. Returned handles are pushed to the back, and taking one out of the middle leaves the rest in sequence, so handles that nobody asks for drift to the front. I do not need timestamps or use counts, and `IdleHandle` can stay as it is. Erasing from the middle of the vector moves at most 63 small entries, which should be cheap next to a full preparation.

The same ordering argument applies to `KeepHandle`. Today, when 64 handles are idle, the one that has just come back is cleaned up. That is the wrong victim: it belongs to the kind of traffic that is running now, while the front may hold a handle for settings long since replaced. I clean up the oldest instead and then keep the returned one. The limit is still 64, and one handle is still freed for each one that comes back to a full pool.

One failure case needs care. At present `curl_easy_init` is called only when the pool is empty, so a failed allocation matters only if there is nothing to fall back on. Once new handles can be made while others are idle, a failed call could turn away a request that is served today. Therefore, when `curl_easy_init` returns null and the pool is not empty, the oldest handle is converted after all. Only an empty pool together with a failed allocation yields a null handle, the same condition as before.

There is also a small inconsistency to settle in the converted handle. `TakeHandle` sets `preparedFor` after the preparation but leaves `isForTLS` at its former value. `EndTransfer` builds a fresh entry from the request's own `isSecure`, so the pool does not receive the stale flag. Still, now that the search depends on both fields, the handle that `TakeHandle` returns should describe itself correctly, so I set both together.

The class declaration does not have to change. The search and the removal fit into file-local templates that deduce the vector type, which matters because `IdleHandle` is private to `NetworkThread`. All pool access is on the network thread once it runs, so no lock is needed. With the matching case returned early, the preparation block loses its outer condition and serves only handles that really need it. I also include `<algorithm>` and `<iterator>` directly, since the search relies on both.

The cost is a little memory. A process that sends alternating kinds may now hold a few idle handles where it held one, but a new handle is made beside idle ones only while fewer than 8 of them are there. Results, per-request behaviour and the order in which exchanges start do not depend on which handle serves them: a fitting handle is already used without a reset today whenever it happens to be last, and any other is still reset and prepared in full.

A test should pin down the choice rather than the timing. Plain and secure requests sent alternately should be prepared once per kind and then not again. Two settings objects used in turn should behave the same way. With 64 handles idle, a returning handle should remain available to the next request of its kind while the front one is freed. If `curl_easy_init` can be made to fail, a request that finds only a handle of the other kind should still run. Since the pool is private, counting preparations probably needs a substitute for the curl calls, and the existing request tests should pass unchanged.

@@ -3,9 +3,10 @@
  * epoll, with an eventfd to wake it. Other threads post begin and drop orders into mOrders under
  * mMutex. Each pass of Run waits for socket events, takes the orders, fires the engine's timer,
  * collects finished transfers, sweeps deadlines and starts waiting exchanges up to mMostTransfers.
- * Easy handles are kept in an idle pool and are prepared again only when the settings or the TLS
- * flag change. Finished exchanges collect in mEndedExchanges and go to the workers in batches;
- * Stop must come before CloseAll, as in the destructor.
+ * Easy handles are kept in an idle pool, oldest first. A request gets the handle kept last among
+ * those prepared for its settings and TLS flag; without one, it gets a new handle while the pool is
+ * small, and else the oldest one, prepared again. Finished exchanges collect in mEndedExchanges and
+ * go to the workers in batches; Stop must come before CloseAll, as in the destructor.
  */
 #include "ostnet/http/detail/NetworkThread.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "ostcore/debug/Trace.h"
 #include "ostnet/http/detail/ThreadStart.h"
@@ -27,8 +30,12 @@
 
 using ostcore::threads::MutexLock;
 
-// Upper bound on the easy handles kept for reuse; KeepHandle cleans up any beyond it.
+// Upper bound on the easy handles kept for reuse; at the bound, KeepHandle cleans up the oldest one
+// for each handle that comes back.
 constexpr std::size_t kMostIdleHandles = 64;
+// While fewer handles than this are idle, a request that none of them fits gets a new one. So the
+// pool comes to hold handles of several kinds, and a burst of one kind does not use up the others.
+constexpr std::size_t kFewIdleHandles = 8;
 constexpr std::size_t kEventsAtOnce = 128;
 constexpr int kPatienceWithWorkers = 1;
 // Lingering stops as soon as this many exchanges have ended, so one batch does not grow without
@@ -141,6 +148,25 @@
     PrepareTrust(ioHandle, inSettings);
 }
 
+/// Finds the handle kept last among those that can serve the request as they are; the end when there is none.
+template <typename Handles>
+typename Handles::iterator FindPrepared(Handles& ioHandles, const Request& inRequest) {
+    // Settings are compared by pointer, so equal settings held in different objects do not match.
+    const auto found = std::find_if(ioHandles.rbegin(), ioHandles.rend(), [&](const auto& inIdle) {
+        return inIdle.preparedFor == inRequest.settings && inIdle.isForTLS == inRequest.isSecure;
+    });
+    // The base of a reverse iterator is the place behind the element that it stands for.
+    return found == ioHandles.rend() ? ioHandles.end() : std::prev(found.base());
+}
+
+/// Takes one handle out of the pool; the others keep their order, oldest first.
+template <typename Handles>
+typename Handles::value_type TakeOut(Handles& ioHandles, typename Handles::iterator inWhich) {
+    auto taken = std::move(*inWhich);
+    ioHandles.erase(inWhich);
+    return taken;
+}
+
 }  // namespace
 
 NetworkThread::NetworkThread(Workers inWorkers, std::uint32_t inMostTransfers)
@@ -518,45 +544,51 @@
         curl_easy_setopt(inHandle, CURLOPT_NOPROGRESS, 1L);
     }
     const bool isForTLS = transfer.exchange->GetRequest().isSecure;
-    // The handle returns to the pool with the settings and TLS flag it was prepared for, so a
-    // later request with the same ones skips preparation.
+    // The handle returns to the pool with the settings and TLS flag it was prepared for, by which
+    // TakeHandle finds it for a later request with the same ones.
     KeepHandle({transfer.exchange->Detach(inResult), std::move(transfer.preparedFor), isForTLS});
     mEndedExchanges.push_back(std::move(transfer.exchange));
 }
 
 NetworkThread::IdleHandle NetworkThread::TakeHandle(const Request& inRequest) {
-    const auto& settings = inRequest.settings;
+    // With requests of one kind only, the handle kept last fits, and the search ends at once.
+    if (const auto found = FindPrepared(mIdleHandles, inRequest); found != mIdleHandles.end()) {
+        return TakeOut(mIdleHandles, found);
+    }
     IdleHandle idle{nullptr, nullptr};
-    if (!mIdleHandles.empty()) {
-        idle = std::move(mIdleHandles.back());
-        mIdleHandles.pop_back();
-    } else {
+    if (mIdleHandles.size() < kFewIdleHandles) {
         idle.handle = curl_easy_init();
     }
-    // Settings are compared by pointer, so equal settings held in different objects still cause a
-    // reset. A new handle starts here with a null pointer.
-    if (idle.handle && (idle.preparedFor != settings || idle.isForTLS != inRequest.isSecure)) {
-        // The reset clears the previous request's options before everything is set again.
-        curl_easy_reset(idle.handle);
-        Prepare(idle.handle, *settings);
-        Exchange::PrepareHandle(idle.handle, inRequest.isSecure);
-        curl_easy_setopt(idle.handle, CURLOPT_NOPROGRESS, 1L);
-        curl_easy_setopt(idle.handle, CURLOPT_XFERINFOFUNCTION, &NetworkThread::OnTransferProgress);
-        curl_easy_setopt(idle.handle, CURLOPT_OPENSOCKETFUNCTION, &NetworkThread::OnOpenSocket);
-        curl_easy_setopt(idle.handle, CURLOPT_OPENSOCKETDATA, this);
-        curl_easy_setopt(idle.handle, CURLOPT_CLOSESOCKETFUNCTION, &NetworkThread::OnCloseSocket);
-        curl_easy_setopt(idle.handle, CURLOPT_CLOSESOCKETDATA, this);
-        idle.preparedFor = settings;
-    }
+    // The oldest handle is the one least likely to be asked for as it is. It also serves when no
+    // new one could be made, so a request fails only when the pool is empty, too.
+    if (!idle.handle && !mIdleHandles.empty()) {
+        idle = TakeOut(mIdleHandles, mIdleHandles.begin());
+    }
+    if (!idle.handle) {
+        return idle;
+    }
+    // The reset clears the options of the handle's former kind before everything is set again.
+    curl_easy_reset(idle.handle);
+    Prepare(idle.handle, *inRequest.settings);
+    Exchange::PrepareHandle(idle.handle, inRequest.isSecure);
+    curl_easy_setopt(idle.handle, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(idle.handle, CURLOPT_XFERINFOFUNCTION, &NetworkThread::OnTransferProgress);
+    curl_easy_setopt(idle.handle, CURLOPT_OPENSOCKETFUNCTION, &NetworkThread::OnOpenSocket);
+    curl_easy_setopt(idle.handle, CURLOPT_OPENSOCKETDATA, this);
+    curl_easy_setopt(idle.handle, CURLOPT_CLOSESOCKETFUNCTION, &NetworkThread::OnCloseSocket);
+    curl_easy_setopt(idle.handle, CURLOPT_CLOSESOCKETDATA, this);
+    idle.preparedFor = inRequest.settings;
+    idle.isForTLS = inRequest.isSecure;
     return idle;
 }
 
 void NetworkThread::KeepHandle(IdleHandle inHandle) {
-    // Beyond 64 kept handles, the returned handle is cleaned up instead of kept.
+    // With 64 handles kept, the oldest makes room: the returned one fits the requests of this
+    // moment, while the oldest may be prepared for settings that no request uses any more.
     if (mIdleHandles.size() >= kMostIdleHandles) {
-        curl_easy_cleanup(inHandle.handle);
-        return;
-    }
+        curl_easy_cleanup(TakeOut(mIdleHandles, mIdleHandles.begin()).handle);
+    }
+    // Handles are added at the end only, which keeps the pool in the order of their return.
     mIdleHandles.push_back(std::move(inHandle));
 }
 
